The Java version tests say little about the comparison with a requirement. MeetsRequiredVersion, which compares a version that has already been detected, has no test of its own. The real-runtime test tries only requirements far from the runtime's version, an empty one and a missing one.

We want quick cases for that comparison: equal and neighbouring versions, one-digit against two-digit numbers, a dotted requirement, an undetected runtime, an empty requirement and no requirement. An old-style report should be followed through to the comparison. The real runtime should also be checked at its own version, one above it, and when undetected against a real requirement.

The real-runtime test calls CheckJREVersion with four requirements. The Java 17 runtime is compared with "8", with "99" and with std::nullopt, and a missing path is compared with an empty string. The expected line is pass8=1 fail99=0 empty=1 none=0. These are sensible cases, but the two ordinary requirements lie far from 17. MeetsRequiredVersion, which the header describes as the same comparison for a version already detected with JavaCheck, is never called directly by the tests.

The present cases are not worthless as a check on the operator. A strict greater-than would already fail on the empty requirement, because the missing runtime and the empty text both read as 0. A plain text comparison would fail on "17" against "8". What can slip through is subtler. If 17 were accepted for a requirement of 18, both "8" and "99" would still give the expected answers. If an undetected runtime were let through whatever the requirement, the empty case would still print 1, and no present case asks about a missing runtime with a real requirement.

I put most of the new cases in a table against MeetsRequiredVersion. It takes the detected version as text, so a case needs neither a runtime nor a child process, and I can use versions that the test runtime does not have. Extending only the real-runtime test would start another process for each requirement and, with the paths it has now, would fix the detected side at 17, 8 or 0. The table follows the style of the report cases, with a small struct and a loop. Its failure message names both versions and shows "(none)" when no requirement is given.

The expected values follow from the header: the detected version must be at least the required one, both are read with atoi rules, and no requirement at all fails. So "17" against "17" gives true and "17" against "18" gives false. "11" against "9" gives true although "11" sorts before "9" as text, and the reverse pair gives false. A requirement of "17.0.15" reads as 17 because atoi stops at the dot, so "17" meets it and "16" does not. I leave out a requirement such as "1.8". Under the same rules it reads as 1, and I do not want a test to present that as a desirable answer.

The undetected version "0" needs three cases, since they differ. Against "8" it must fail. Against an empty requirement it passes, because both sides read as 0, which agrees with what the real-runtime test already expects. Against std::nullopt it fails, as "17" does. Keeping empty and absent requirements next to each other makes the difference plain, because someone tidying the function could easily merge the two.

A second short test feeds the result of ParseJavaVersionReport into the comparison. The report text java version "1.8.0_292" yields "8", so it meets "8" and fails "11". If the leading 1 were taken as the version instead, the requirement of 8 would fail. The parser's own table checks the returned text, and this test checks that the text is usable as the detected side.

I still want a few boundary cases through CheckJREVersion, because that function also runs the command. In the child I print one more line, with the real runtime against "17" and "18" and the missing path against "8", and I expect equal17=1 fail18=0 undetected8=0. The existing line and its expectation stay as they are. The cost is two more starts of the test runtime, which is acceptable for a test that already starts it several times. The new declarations use std::optional and std::string_view directly, so I include their headers here, and the opening comment should mention the comparison as well.

@@ -1,8 +1,12 @@
-// Version reports of old and new numbering schemes, and the check against a real runtime.
+// Version reports of old and new numbering schemes, the comparison with a required version, and
+// the check against a real runtime.
 #include "jre/java_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tests/java/java_fixtures.h"
 
@@ -35,6 +39,38 @@
   }
 }
 
+struct RequirementCase {
+  std::string detected;
+  std::optional<std::string_view> required;
+  bool meets;
+};
+
+TEST(MeetsRequiredVersionTest, ComparesVersionsAsNumbers) {
+  const RequirementCase cases[] = {
+      {"17", "17", true},  // the same version is enough
+      {"17", "18", false},
+      {"11", "9", true},  // as text "11" sorts before "9"
+      {"9", "11", false},
+      {"17", "17.0.15", true},  // read up to the first dot
+      {"16", "17.0.15", false},
+      {"0", "8", false},  // an undetected runtime
+      {"0", "", true},    // an empty requirement reads as 0
+      {"0", std::nullopt, false},
+      {"17", std::nullopt, false},
+  };
+  for (const RequirementCase& c : cases) {
+    EXPECT_EQ(MeetsRequiredVersion(c.detected, c.required), c.meets)
+        << c.detected << " vs required " << c.required.value_or("(none)");
+  }
+}
+
+TEST(MeetsRequiredVersionTest, TakesTheVersionReadFromAnOldReport) {
+  // "1.8.0_292" counts as 8, not as the 1 it begins with.
+  const std::string detected = ParseJavaVersionReport("java version \"1.8.0_292\"");
+  EXPECT_TRUE(MeetsRequiredVersion(detected, "8"));
+  EXPECT_FALSE(MeetsRequiredVersion(detected, "11"));
+}
+
 TEST(JavaCheckTest, ReadsTheReportFromStandardErrorOfARealRuntime) {
   TempDir dir;
   // The report goes to standard error, as the real tool writes it.
@@ -48,6 +84,8 @@
     std::printf("pass8=%d fail99=%d empty=%d none=%d\n", CheckJREVersion(java17, "8"),
                 CheckJREVersion(java17, "99"), CheckJREVersion(dir / "missing", ""),
                 CheckJREVersion(java17, std::nullopt));
+    std::printf("equal17=%d fail18=%d undetected8=%d\n", CheckJREVersion(java17, "17"),
+                CheckJREVersion(java17, "18"), CheckJREVersion(dir / "missing", "8"));
     return 0;
   });
   const std::string& out = result.output;
@@ -56,6 +94,8 @@
   EXPECT_THAT(out, HasSubstr("\nmissing=0\n"));
   // An empty requirement reads as 0, so even an undetected runtime passes; none fails.
   EXPECT_THAT(out, HasSubstr("\npass8=1 fail99=0 empty=1 none=0\n"));
+  // The runtime's own version is enough, the next one is not; undetected fails a real one.
+  EXPECT_THAT(out, HasSubstr("\nequal17=1 fail18=0 undetected8=0\n"));
   EXPECT_THAT(out, HasSubstr("[JavaCheck] Running \"" + java17 + "\" -version 2>&1\n"));
   EXPECT_THAT(out, HasSubstr("[JavaCheck] Version command result for JRE is empty, problem running "
                              "version check?\n"));
